Reading records one after another through the read-ahead window is the hot path of the export, yet the tests barely pin what it costs. The one budget check is an upper bound for a single run from byte 0, and it would also pass if the read counter never moved.

Please make the tests hold the cost down properly. They should show that the counter counts and cover a run that starts inside the file. Reads within the window should cost nothing until it is cleared, and jumps backwards should cost no more than direct reads.

The read-ahead test does two jobs. It first compares the bytes from the window with the bytes from `ReadInto` for a list of reads, and then it counts what 1327 forward reads of 150 bytes cost. The first job is well covered. The second rests on one line, `EXPECT_LE(first->reads() - before, 5u)`, and that is the line guarding the speed of the per-record path.

An upper bound alone is a weak guard. If the counter behind `reads()` stopped moving, for example because a rewrite of the read path forgot to count, the difference would be 0. The present check accepts 0 as readily as 5, so the budget would be switched off without any test failing. The comment above the check already states the missing half: 199050 bytes need at least four windows of 65536. I want that sentence to be an assertion, so the result has to lie between 4 and 5. With a dead counter the present line passes on 0, while the new lower bound fails on it.

I also want the counter checked where its value is easiest to reason about, which is the direct read in the comparison loop. Each `ReadInto` there asks for bytes that exist at least in part, so each must raise the count of its file. I take the count before the call and assert that it is higher afterwards. This shows that both files in the list are counted, and it gives the window's numbers something real to be measured against.

The second gap is the starting point. The budget run begins at byte 0, but the records of a logical file lie in an area that can begin at any 512-byte block of the data file, so a typical export run starts somewhere in the middle. A window that only worked well from the start of a file would pass today. I use 1000 records of 128 bytes from byte 51200, which is block 100. That is 128000 bytes, so at least two windows are needed, and one more read is allowed before the window gets going. If the first record is read directly, the windows run from 51328 to 116864 and from 116864 to 182400, and the last record ends at 179200. That makes 3 reads, and 2 if the first record already fills the window. Both windows end before byte 200000, so the end of the file plays no part.

The third gap is the promise that makes the window worthwhile: a read inside it is only a copy. The total of 5 implies this over a long run, but a failure there does not say which read was wasted. I read two records from byte 0, which is enough to have the window filled, because the budget of 5 leaves room for only one read before the windows begin. The next 400 records end at byte 60300 and must cost exactly 0 reads. A step back to byte 600 for 4000 bytes stays within the same window and must cost 0 as well.

That last case contradicts the comment on the existing test, which says the window saves reads only when they go forwards. A read that goes back but stays inside the window is saved too, so I drop the word "only" there. The class comment that outlines the later tests should also mention the counting.

`Clear` is the counterpart. After it, the window must not answer from the bytes it held, so the same place in the file has to cost at least one read. I assert a minimum of 1 and not an exact number, because whether that read is a small one or a full window is the engine's choice.

Jumps are the case where read-ahead can hurt. I go backwards from byte 120000 to byte 10000 in steps of 10000, do each read once directly and once through the window, and require that the window's total is no higher than the direct total. Comparing the two totals is better than writing down 12, since it ties the test to the rule and not to how a direct read is counted. It does not measure how many bytes each read fetches, because `reads()` counts reads and not bytes.

For the shape of the code, the counting loop moves into a small helper that takes the window, the start, the record size and the count. The existing run then becomes one call with 0, 150 and 1327, which covers the same offsets as the present loop up to 199000. The new cases get a fixture with one file of 200000 equal bytes, because they look only at cost. The bytes themselves stay with the comparison test, whose shifted pattern exists for that purpose.

I considered asserting elapsed time instead and decided against it. Timings vary with the machine and the page cache, while read counts are the same on every run. None of this makes the engine faster by itself. It makes a loss of speed in the window visible as a failing test that names the case.

@@ -15,9 +15,9 @@
 // OpenFile yields a shared object kept in a table by path; reads and writes then take that object
 // or a name, and closing removes it from the table. The fixture writes a patterned file and a
 // 100-byte one before it starts the engine, and Contents reads from disk around the engine to show
-// what a write left behind. Later tests compare the read-ahead window with direct reads, and look
-// at descriptors and symbolic links to check when a file is opened for writing and which paths are
-// refused.
+// what a write left behind. Later tests compare the read-ahead window with direct reads and count
+// the reads it costs, and look at descriptors and symbolic links to check when a file is opened for
+// writing and which paths are refused.
 class PhysicalFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,8 +197,19 @@
 namespace kestrel::engine {
 namespace {
 
+// The reads of `file` that `count` records of `size` bytes cost when they are read through `window`
+// one after the other from `start`.
+std::uint64_t ReadsSpent(PhysicalFiles& files, ReadAhead& window, const OpenFileRef& file, std::int64_t start,
+                         std::size_t size, int count) {
+  // Other reads may have gone through this file before, so only the difference counts.
+  const std::uint64_t before = file->reads();
+  std::string record(size, ' ');
+  for (int i = 0; i < count; ++i) window.Read(files, file, record, start + i * static_cast<std::int64_t>(size));
+  return file->reads() - before;
+}
+
 // The read-ahead window gives the bytes a direct read gives, whatever the
-// order of the reads, and saves reads only when they go forwards.
+// order of the reads, and saves reads when they go forwards.
 TEST(ReadAhead, GivesWhatADirectReadGivesInAnyOrder) {
   testing::EngineFixture f;
   std::string bytes(200000, '\0');
@@ -234,20 +245,66 @@
   for (const Read& r : reads) {
     // Filled with '?' so that bytes a read leaves unset do not look like padding.
     std::string direct(r.size, '?'), ahead(r.size, '?');
+    const std::uint64_t before = (*r.file)->reads();
     engine->physical().ReadInto(*r.file, direct, r.offset);
+    // The budgets below mean something only while the counter moves.
+    ASSERT_GT((*r.file)->reads(), before) << "offset " << r.offset << " of " << (*r.file)->Path;
     window.Read(engine->physical(), *r.file, ahead, r.offset);
     ASSERT_EQ(ahead, direct) << "offset " << r.offset << " of " << (*r.file)->Path;
   }
 
   // 1327 forward reads of 150 bytes through 64 KiB windows: a handful of reads.
   ReadAhead fresh;
-  // The direct reads above also went through this file, so only the difference counts.
-  const std::uint64_t before = first->reads();
+  const std::uint64_t spent = ReadsSpent(engine->physical(), fresh, first, 0, 150, 1327);
+  // The 199050 bytes asked for need at least four windows of 65536; the upper bound leaves room for
+  // one more.
+  EXPECT_GE(spent, 4u);
+  EXPECT_LE(spent, 5u);
+}
+
+// What the window costs in reads, apart from the bytes it gives.
+class ReadAheadCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    f.writer.WriteShareFile("DATA:RA01DB", std::string(200000, 'x'));
+    engine = f.Start();
+    std::string name = "\\\\SRV01\\VALDLNK\\DATA\\RA01DB";
+    file = engine->OpenFile(name);
+    ASSERT_NE(file, nullptr);
+  }
+
+  testing::EngineFixture f;
+  std::unique_ptr<cBusinessBasic> engine;
+  OpenFileRef file;
+  ReadAhead window;
+};
+
+TEST_F(ReadAheadCost, ForwardRunsMayStartInsideTheFile) {
+  // 128000 bytes from block 100 on: two windows, and room for one read before the first of them.
+  const std::uint64_t spent = ReadsSpent(engine->physical(), window, file, 51200, 128, 1000);
+  EXPECT_GE(spent, 2u);
+  EXPECT_LE(spent, 3u);
+}
+
+TEST_F(ReadAheadCost, ReadsInsideTheWindowAreFreeUntilItIsCleared) {
+  // The window is filled by the second record at the latest, and then reaches beyond byte 65000.
+  EXPECT_GE(ReadsSpent(engine->physical(), window, file, 0, 150, 2), 1u);
+  EXPECT_EQ(ReadsSpent(engine->physical(), window, file, 300, 150, 400), 0u);
+  EXPECT_EQ(ReadsSpent(engine->physical(), window, file, 600, 4000, 1), 0u);  // back, but still inside
+  window.Clear();
+  EXPECT_GE(ReadsSpent(engine->physical(), window, file, 600, 150, 1), 1u);
+}
+
+TEST_F(ReadAheadCost, JumpsBackCostNoMoreThanDirectReads) {
+  std::uint64_t direct = 0, ahead = 0;
   std::string record(150, ' ');
-  for (std::int64_t o = 0; o < 199000; o += 150) fresh.Read(engine->physical(), first, record, o);
-  // The 199050 bytes asked for need at least four windows of 65536; the bound leaves room for one
-  // more.
-  EXPECT_LE(first->reads() - before, 5u);
+  for (std::int64_t o = 120000; o > 0; o -= 10000) {
+    const std::uint64_t before = file->reads();
+    engine->physical().ReadInto(file, record, o);
+    direct += file->reads() - before;
+    ahead += ReadsSpent(engine->physical(), window, file, o, 150, 1);
+  }
+  EXPECT_LE(ahead, direct);
 }
 
 }  // namespace
